The speed button tests say little about which picture of a glyph appears and where. The glyph checks only count pixels and sample single points, so a distorted or clipped image can pass. No test gives a glyph its own pictures for the pressed and held-down states, and none tries the layout or margin settings. Please cover the picture shown in the up, disabled, down and exclusive states, including the fallback to the up picture when the strip is too short. Also cover how the margin moves the glyph in the four layouts, and check the existing glyph's exact size.

ButtonPixels gives a test two ways to look at the button. At reads one pixel in button-local coordinates, and Count returns how many pixels match a colour. Neither says where a coloured shape lies or what its width and height are. The glyph test is therefore limited to totals and to samples at points chosen in advance, and that is the gap I want to close first.

The enabled check shows the weakness. It expects 64 red pixels, no olive pixel and red at (15, 15). A red strip 16 pixels wide and 4 pixels high that covers (15, 15) satisfies all three conditions, although the glyph holds an 8x8 square. A count cannot tell these two pictures apart, whereas the width and height of the red area can.

The blue check is looser still. The blue half is 16 x 15 = 240 pixels, but the test accepts anything above 200. If two columns of the disabled image were cut off, 14 x 15 = 210 blue pixels would remain and the check would still pass. The count does show that the second image is in use, but it does not show that the image arrives whole.

The states are the larger gap. The comment in button_glyph.h says that a glyph holds up to four images side by side: up, disabled, down and exclusive. It also says that a missing disabled image is made by embossing, while other missing images fall back to the up image. The glyph test goes as far as two images and looks at the second only while the button is disabled, so it never checks the down and exclusive images.

I add a Box member to ButtonPixels. It returns the smallest button-local rectangle that contains every pixel of a colour, with right and bottom one past the last match. For an 8x8 square it gives a width and height of 8, and for the strip described above it gives 16 and 4. A colour that does not occur gives an empty rectangle, so a missing glyph fails a size check with a measured 0 and no special case is needed.

Box follows the conventions already in the struct: it scans the button's Width x Height, reads through At, and works on the picture captured by the constructor. I update its four limits with plain comparisons instead of std::min and std::max. The Windows headers can define macros with those names, and avoiding them costs only a few characters here. It also needs no further include.

For the state test I need images that can be told apart. One colour per image is the obvious idea, but black and white are poor choices because a button's frame may contain them, and olive already serves as the transparent colour. I give each image a red square of a different size instead. The side is 4 + 2 * i pixels for image i, so the sides are 4, 6, 8 and 10, and the measured width names the image directly.

The RedSquares function builds such a strip from the same calls as the existing glyph: pf24bit, SetSize, an olive fill and red rectangles. Each square starts at (3, 3) within its 16x16 image. The largest one therefore ends at 13, and the bottom-left pixel of the strip stays olive, which is what makes olive transparent. The number of images is a parameter, because the fallback needs a shorter strip.

The state test runs the same sequence for a strip of four images and a strip of two. With four images the expected widths are 4 for up, 6 for disabled, 8 for down and 10 for exclusive. With two images they are 4, 6, 4 and 4, because the last two states have no picture of their own. Both rows follow directly from the comment in the glyph header.

The button belongs to a group, so a single press and release covers both pressed states. While the mouse button is held, State() is bsDown, and after the release the button stays down as bsExclusive. I check State() next to the width in both of these states, so a failure there shows whether the state or the picture is wrong. The disabled step comes before the press, and I check that the up image returns once the button is enabled again.

Two details keep the sequence reliable. The two buttons have different places, so the second press cannot be taken for a double click on the first, and each has its own group index, so neither raises the other. A new ButtonPixels is needed for every reading, because the picture is taken once in the constructor. The lambda in the test therefore handles pending messages first and then captures the window again.

The layout test avoids absolute coordinates. An exact column would depend on how much of the edge the button's frame takes, and I have not checked that number. The difference between two margins does not depend on it. Going from margin 4 to margin 12 must move the square by 8 pixels away from the edge that the layout names: 8 to the right for blGlyphLeft, -8 for blGlyphRight, and 8 or -8 vertically for blGlyphTop and blGlyphBottom. The other coordinate must not change.

The direction of that movement also identifies the edge. If blGlyphRight were treated as blGlyphLeft, the square would move by 8 instead of -8 and the test would fail. I give the button a caption so that both parts have to be placed, and I make it 90x70 so that there is room for them in every direction. The size check at margin 4 ensures that the difference is not taken between two empty rectangles.

I leave one related point alone. The Draw comment describes an offset for the pressed look, but it gives no distance, so I do not pin a number for it. The state test is unaffected, because a width does not change when the glyph moves. Apart from this, the present checks all stay, including the count above 200, and the new size checks stand beside them. The summary at the top of the file lists what the tests cover, so it has to mention the images per state and the placement too.

@@ -4,7 +4,8 @@
  * it is built, and shifts every read by the button's Left and Top, so checks use button-local
  * coordinates. Each repaint therefore needs a new ButtonPixels. The tests cover when a click
  * fires, exclusive groups, the flat frame following the mouse, glyph transparency and disabled
- * embossing, and captions drawn up to their last glyph.
+ * embossing, the glyph image each state shows, captions drawn up to their last glyph, and where
+ * layout and margin place the glyph.
  */
 #include "classlib/stdctrls/speedbutton.h"
 
@@ -25,6 +26,21 @@
     // Maps button-local to window coordinates: on a button at (20, 20), At(0, 0) reads window
     // pixel (20, 20).
     COLORREF At(int x, int y) const { return pixels.At(button->Left() + x, button->Top() + y); }
+    // The smallest button-local rectangle around all pixels of the colour. Right and bottom lie one
+    // past the last match; a colour that does not occur gives an empty rectangle.
+    TRect Box(COLORREF color) const {
+        int left = button->Width(), top = button->Height(), right = 0, bottom = 0;
+        for (int y = 0; y < button->Height(); ++y) {
+            for (int x = 0; x < button->Width(); ++x) {
+                if (At(x, y) != color) continue;
+                if (x < left) left = x;
+                if (y < top) top = y;
+                if (x >= right) right = x + 1;
+                if (y >= bottom) bottom = y + 1;
+            }
+        }
+        return right == 0 ? Rect(0, 0, 0, 0) : Rect(left, top, right, bottom);
+    }
     // Counts exact matches over the whole Width x Height rectangle; an 8x8 square of one colour
     // gives 64.
     int Count(COLORREF color) const {
@@ -36,6 +52,22 @@
 };
 
 using SpeedButtonOnForm = SharedFormTest;
+
+// A glyph of 16x16 images side by side, olive (transparent) with a red square at (3, 3) of each.
+// The square's side is 4 + 2 * i pixels in image i, so its width tells which image is shown.
+TOwned<TBitmap> RedSquares(int images) {
+    auto strip = MakeOwned<TBitmap>();
+    strip->SetPixelFormat(pf24bit);
+    strip->SetSize(16 * images, 16);
+    strip->Canvas()->Brush().SetColor(clOlive);
+    strip->Canvas()->FillRect(Rect(0, 0, 16 * images, 16));
+    strip->Canvas()->Brush().SetColor(clRed);
+    for (int i = 0; i < images; ++i) {
+        const int left = 16 * i + 3, side = 4 + 2 * i;
+        strip->Canvas()->FillRect(Rect(left, 3, left + side, 3 + side));
+    }
+    return strip;
+}
 
 TEST_F(SpeedButtonOnForm, PressedWhileHeldClickOnlyOnReleaseInside) {
     auto* button = AddControl<TSpeedButton>(form, 20, 20, 40, 30);
@@ -140,6 +172,10 @@
     ButtonPixels enabled(button);
     EXPECT_EQ(enabled.Count(Rgb(clRed)), 64);
     EXPECT_EQ(enabled.Count(Rgb(clOlive)), 0);
+    // 64 pixels in a box of 8x8: the square is drawn whole and in its own size.
+    const TRect square = enabled.Box(Rgb(clRed));
+    EXPECT_EQ(RectWidth(square), 8);
+    EXPECT_EQ(RectHeight(square), 8);
     // Where the glyph lands on the 30x30 button, (15, 15) falls inside the red square.
     EXPECT_EQ(enabled.At(15, 15), Rgb(clRed));
 
@@ -162,6 +198,43 @@
     button->SetNumGlyphs(2);
     DrainMessages();
     EXPECT_GT(ButtonPixels(button).Count(Rgb(clBlue)), 200);
+    const TRect half = ButtonPixels(button).Box(Rgb(clBlue));
+    EXPECT_EQ(RectWidth(half), 16);
+    EXPECT_EQ(RectHeight(half), 15);
+}
+
+TEST_F(SpeedButtonOnForm, StatesShowTheirOwnImageOfTheGlyph) {
+    // The width of the red square in each state. Without images of their own, the down and the
+    // exclusive state show the up image.
+    const struct {
+        int images, up, disabled, down, exclusive;
+    } cases[] = {{4, 4, 6, 8, 10}, {2, 4, 6, 4, 4}};
+    int group = 0;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << expected.images << " images");
+        // A place and a group of its own: no double click, and no button raises another.
+        auto* button = AddControl<TSpeedButton>(form, 20 + 40 * group, 60, 30, 30);
+        button->SetGroupIndex(++group);
+        button->SetGlyph(RedSquares(expected.images).get());
+        button->SetNumGlyphs(expected.images);
+        auto shownWidth = [&] {
+            DrainMessages();
+            return RectWidth(ButtonPixels(button).Box(Rgb(clRed)));
+        };
+        EXPECT_EQ(shownWidth(), expected.up);
+        button->SetEnabled(false);
+        EXPECT_EQ(shownWidth(), expected.disabled);
+        button->SetEnabled(true);
+        EXPECT_EQ(shownWidth(), expected.up);
+
+        MoveMouseTo(button, 15, 15);
+        MouseButton(true);
+        EXPECT_EQ(button->State(), bsDown);
+        EXPECT_EQ(shownWidth(), expected.down);
+        MouseButton(false);
+        EXPECT_EQ(button->State(), bsExclusive);
+        EXPECT_EQ(shownWidth(), expected.exclusive);
+    }
 }
 
 // Fonts that place glyphs at fractional positions draw the last glyph a
@@ -182,4 +255,31 @@
                                Rgb(clBtnShadow), "www.vortel.example"));
 }
 
+TEST_F(SpeedButtonOnForm, LayoutAndMarginPlaceTheGlyph) {
+    auto* button = AddControl<TSpeedButton>(form, 20, 20, 90, 70);
+    button->SetCaption("Go");
+    button->SetGlyph(RedSquares(1).get());
+    // The direction in which a larger margin moves the glyph: away from the edge of its layout.
+    const struct {
+        TButtonLayout layout;
+        int dx, dy;
+    } sides[] = {{blGlyphLeft, 1, 0}, {blGlyphRight, -1, 0}, {blGlyphTop, 0, 1}, {blGlyphBottom, 0, -1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(side.layout));
+        button->SetLayout(side.layout);
+        auto squareAt = [&](int margin) {
+            button->SetMargin(margin);
+            DrainMessages();
+            return ButtonPixels(button).Box(Rgb(clRed));
+        };
+        const TRect tight = squareAt(4);
+        const TRect moved = squareAt(12);
+        EXPECT_EQ(RectWidth(tight), 4);
+        EXPECT_EQ(RectHeight(tight), 4);
+        // Only the difference of the margins counts, not how wide the button's frame is.
+        EXPECT_EQ(moved.left - tight.left, 8 * side.dx);
+        EXPECT_EQ(moved.top - tight.top, 8 * side.dy);
+    }
+}
+
 }  // namespace
